A folder that happens to be named History.ini is treated as the history file. Beside the program or in the player's data folder, it is chosen for reading and writing whenever it is writable. The player's defeats are then lost without a warning at start-up.

Only a real file should count as a stored history. A folder beside the program should send the history to the player's folder. Where a folder leaves nowhere to keep it, the start-up problems should say so. The verbose listing should also show when History.ini is a folder or a Monsters path is not one.

The cause is the helper `Exists`, which calls `fs::exists` and therefore answers true for anything at the path, whether file or folder. `Find` uses that answer as if it meant that a History.ini is there to be read. For a folder with that name the answer is wrong, and nothing later in `Find` corrects it.

`platform::MayWrite` does not catch the mistake either. Its header says that it accepts a file or a folder, and that for a folder it tells whether files can be created and replaced inside. A writable folder named History.ini therefore passes both halves of `Exists(beside) && platform::MayWrite(beside)`, although no history can be written to that path.

Take a program in `/g` with its game files beside it, a writable folder `/g/History.ini`, and a player's data folder `/p` that is writable and holds no history. Today `keepBeside` is true, so `historyToRead` and `historyToWrite` are both `/g/History.ini` and `problems` stays empty. The player plays, the save at the end cannot succeed, and `Find` has given no hint of it.

Correcting the first condition alone is not enough. In the same example the second condition also holds, because the game files are beside the program and `/g` itself is writable. The third condition has the same weakness when there is no player's folder. A folder in the way has to rule out all three cases, so I put one test in front of the whole expression. With it, the example gives `/p/History.ini` for both paths, and `/p/Monsters` joins the monster folders, as it does whenever the history moves to the player's folder.

I do not report a problem in that example. `problems` is documented as what stands in the way of keeping the player's files, and here they are kept. Describing the folder beside the program as a problem would alarm the player over something that costs nothing.

With no player's folder the outcome is different. Today the third condition keeps the history at the folder's path and says nothing. Under the new rule control reaches the branch for an empty `playerFolder`, which clears `historyToWrite` and already reports that there is no home folder. If the game files sit beside the program, that message alone hides the obstacle the player can most easily remove, so I report the folder first and the missing home folder second. In this branch `filesBeside` can only be true because of a folder in the way, since otherwise the third condition would have returned earlier, so it is a sufficient test.

The player's own folder has a matching fault. The present code asks `MayWrite` about `historyToWrite` first and calls `WhyCannotWriteIn` only if the answer is no. If `/p/History.ini` is a writable folder, `why` is empty and no problem is recorded. The kind of the thing at the path has to be checked before its permissions, and I move that order into a small helper that returns the reason. A writable file in a folder where no new file can be made still counts as writable, as it does now.

The choice of the file to read needs the same distinction. Suppose an installed program in `/usr/bin` has an old History.ini beside it that the player may read but not write, and `/p/History.ini` is a folder. Today `Exists(folders.historyToWrite)` is true, so the folder is chosen and the old defeats are ignored. With the new test `historyToRead` becomes `/usr/bin/History.ini`, and `problems` gains "the defeats of this run cannot be kept in '/p': '/p/History.ini' is a folder, not a file".

The opposite arrangement is also wrong today. If the folder is beside the program and not writable, and the player has no history yet, the expression picks the folder beside the program as the file to read. Once only files count, it falls back to the player's path, which is the normal first-run result. If the player's path is a folder and there is no file beside the program either, `historyToRead` keeps the player's path as today, but the problem is now reported.

I considered requiring `fs::is_regular_file`, which looks like the obvious test. It would reject a History.ini that leads to a device, which some people use deliberately to discard a file, and that works in `Find` today. Treating everything that exists and is not a folder as a file changes only the faulty case. `fs::status` follows links, so a link to a real file is still a file and a link to a folder is recognised as a folder.

Failures keep their present meaning. `fs::status` with an `error_code` does not throw for a denied permission; it gives a status for which `fs::exists` is false. That matches what the path overload of `fs::exists` reports now, so a path that cannot be examined still counts as absent. One status call also answers both questions, whether something is there and what kind it is.

`Describe` shares the cause, because it prints no remark for anything that exists. A folder at the history path looks healthy in the verbose listing, and so does a plain file named Monsters. I add remarks for the wrong kind on the history read, the history written and the monster folders. The present remarks "(not there)" and "(not there yet)" keep their wording, and paths of the right kind print as before.

`AllIn` needs no change, since it only lays out paths and does not examine them. The tests that pass its result to `Use` therefore get the same paths. The public members and signatures of `GameFolders` also stay as they are. The new helpers belong in the unnamed namespace, and they need no header beyond those already included.

Tests should pin down a folder beside the program with and without a player's folder, checking both paths and the number of problems. They should also cover a folder in the player's data folder, once with an unwritable history file beside the program and once without. For `Describe`, one case with a folder named History.ini and one with a file named Monsters are enough. The unwritable cases probably need a guard for runs with administrator rights, where permission checks always succeed.

@@ -2,9 +2,10 @@
  * Decides where History.ini is read and written, which Monsters folders the roster uses, and where
  * settings go, from a Where built out of the program's, the data and the player's folders. Find
  * starts from AllIn on the data folder. It then keeps History.ini beside the program, keeps none,
- * or moves it to the player's data folder, collecting problems to tell the player. Use stores the
- * result in a process-wide optional that Current returns. Until Use is called, or after StopUsing,
- * Current falls back to everything in the current host's program folder.
+ * or moves it to the player's data folder, collecting problems to tell the player. A folder that is
+ * named History.ini does not count as a stored history. Use stores the result in a process-wide
+ * optional that Current returns. Until Use is called, or after StopUsing, Current falls back to
+ * everything in the current host's program folder.
  */
 #include "base/GameFolders.h"
 
@@ -26,11 +27,25 @@
 
 std::optional<GameFolders> gInUse;
 
-// The error_code overload reports a failure such as a denied permission as false instead of
-// throwing.
-bool Exists(const std::string& path) {
+// What a path leads to, with links followed. Whatever is there and is not a folder counts as a
+// file, so a History.ini that leads to a device is still one.
+enum class Found { kNothing, kFile, kFolder };
+
+// The error_code overload reports a failure such as a denied permission as a status for which
+// exists is false, instead of throwing.
+Found FoundAt(const std::string& path) {
   std::error_code error;
-  return fs::exists(platform::PathFromUtf8(path), error);
+  const fs::file_status status = fs::status(platform::PathFromUtf8(path), error);
+  if (!fs::exists(status)) return Found::kNothing;
+  return fs::is_directory(status) ? Found::kFolder : Found::kFile;
+}
+
+bool IsFile(const std::string& path) {
+  return FoundAt(path) == Found::kFile;
+}
+
+bool IsFolder(const std::string& path) {
+  return FoundAt(path) == Found::kFolder;
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -38,6 +53,37 @@
   // String equality is tried first; equivalent with an error_code yields false when either path
   // cannot be examined.
   return a == b || fs::equivalent(platform::PathFromUtf8(a), platform::PathFromUtf8(b), error);
+}
+
+std::string FolderInTheWay(const std::string& path) {
+  return "'" + path + "' is a folder, not a file";
+}
+
+// Why the History.ini at path, in folder, cannot be written, for people; "" when it can.
+std::string WhyCannotKeep(const std::string& path, const std::string& folder) {
+  // Asked first, because MayWrite is also true for a folder that files can be made in.
+  if (IsFolder(path)) return FolderInTheWay(path);
+  // A History.ini the player may write is written over even where no new file
+  // can be made beside it.
+  return platform::MayWrite(path) ? std::string() : platform::WhyCannotWriteIn(folder);
+}
+
+std::string CannotKeepIn(const std::string& folder, const std::string& why) {
+  return "the defeats of this run cannot be kept in '" + folder + "': " + why;
+}
+
+// The remarks of Describe after a path that should be a file, and after one that should be a
+// folder; "" when it is.
+std::string FileRemark(const std::string& path) {
+  const Found found = FoundAt(path);
+  if (found == Found::kFile) return "";
+  return found == Found::kFolder ? " (a folder, not a file)" : " (not there yet)";
+}
+
+std::string FolderRemark(const std::string& path) {
+  const Found found = FoundAt(path);
+  if (found == Found::kFolder) return "";
+  return found == Found::kFile ? " (not a folder)" : " (not there)";
 }
 
 }  // namespace
@@ -69,11 +115,13 @@
   // History.ini stays beside the program in three cases. The first is a writable one already
   // there. The second is game files beside a program whose folder may be written, where the
   // platform allows it. The third is game files beside the program and no player folder at all;
-  // that case needs no write check.
-  const bool keepBeside = (Exists(beside) && platform::MayWrite(beside)) ||
-                          (filesBeside && where.historyBesideWritableProgram &&
-                           platform::MayWrite(where.programFolder)) ||
-                          (filesBeside && playerFolder.empty());
+  // that case needs no write check. A folder named History.ini rules out all three, since no file
+  // can be written in its place.
+  const bool keepBeside =
+      !IsFolder(beside) && ((IsFile(beside) && platform::MayWrite(beside)) ||
+                            (filesBeside && where.historyBesideWritableProgram &&
+                             platform::MayWrite(where.programFolder)) ||
+                            (filesBeside && playerFolder.empty()));
   if (keepBeside) {
     folders.historyToRead = beside;
     folders.historyToWrite = beside;
@@ -84,27 +132,25 @@
     // An installed game never makes files under its prefix: with nowhere of
     // the player's to keep them, this run's defeats are not kept.
     // Why: docs/BEHAVIOUR.md#folders-no-home
-    folders.historyToRead = Exists(beside) ? beside : "";
+    folders.historyToRead = IsFile(beside) ? beside : "";
     folders.historyToWrite.clear();
+    // With the game files beside the program, only a folder named History.ini leads here.
+    if (filesBeside) {
+      folders.problems.push_back(CannotKeepIn(where.programFolder, FolderInTheWay(beside)));
+    }
     folders.problems.push_back("there is no " + platform::PlayerFoldersBase() + " (" +
                                platform::NoPlayerFoldersReason() +
                                "), so the defeats of this run will not be kept");
     return folders;
   }
   folders.historyToWrite = playerFolder + kHistoryFile;
-  // A History.ini the player may write is written over even where no new file
-  // can be made beside it.
-  const std::string why = platform::MayWrite(folders.historyToWrite)
-                              ? std::string()
-                              : platform::WhyCannotWriteIn(playerFolder);
-  if (!why.empty()) {
-    folders.problems.push_back("the defeats of this run cannot be kept in '" + playerFolder +
-                               "': " + why);
-  }
+  const std::string why = WhyCannotKeep(folders.historyToWrite, playerFolder);
+  if (!why.empty()) folders.problems.push_back(CannotKeepIn(playerFolder, why));
   // Example: no History.ini in the player's folder yet, but one beside the program. Then the one
   // beside is read and the player's path is written, so old defeats carry over on the first save.
+  // The one beside is also read when the player's path is a folder, which holds no defeats.
   folders.historyToRead =
-      Exists(folders.historyToWrite) || !Exists(beside) ? folders.historyToWrite : beside;
+      IsFile(folders.historyToWrite) || !IsFile(beside) ? folders.historyToWrite : beside;
   // The player's pictures come after the default ones.
   folders.monsterFolders.push_back(playerFolder + kMonstersFolder);
   return folders;
@@ -130,16 +176,17 @@
     // Only the first folder is labelled as the default monsters; each later one is the player's
     // own.
     text += (i == 0 ? "monsters: " : "your own monsters: ") + monsterFolders[i] +
-            (Exists(monsterFolders[i]) ? "" : " (not there)") + "\n";
+            FolderRemark(monsterFolders[i]) + "\n";
   }
-  text +=
-      "History.ini read from: " +
-      (historyToRead.empty() ? std::string("(none)")
-                             : historyToRead + (Exists(historyToRead) ? "" : " (not there yet)")) +
-      "\n";
+  text += "History.ini read from: " +
+          (historyToRead.empty() ? std::string("(none)")
+                                 : historyToRead + FileRemark(historyToRead)) +
+          "\n";
+  // A file to write that is not there yet is normal and gets no remark; a folder does.
   text += "History.ini written to: " +
-          (historyToWrite.empty() ? "(nowhere: no " + platform::PlayerFoldersBase() + ")"
-                                  : historyToWrite) +
+          (historyToWrite.empty()
+               ? "(nowhere: no " + platform::PlayerFoldersBase() + ")"
+               : historyToWrite + (IsFolder(historyToWrite) ? FileRemark(historyToWrite) : "")) +
           "\n";
   text += "settings: " +
           (configFolder.empty() ? "(no " + platform::PlayerFoldersBase() + ")" : configFolder) +
